When the test of the written demo files fails, its report often does not say which file is to blame. It does not print the failures the writer returns, it says only that two trees differ, and it gives a wrong picture size or format without the path. A file that cannot be opened for the tree comparison counts as empty, so it can pass as identical in both trees. The header checks of the cursor, clip and effect also read fixed offsets from files that may be too short. These failures should name the file and the reason, and unreadable or truncated files should fail cleanly.

The weak point here is not what this test checks but what it says when a check fails, plus two spots where a bad file is not caught properly. The slot writes the same selection of files twice, compares the two trees and then looks into individual files. A failure in the first part concerns one file out of many, so the path is the first thing anyone needs.

The most serious gap is in `readTree`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then inserts `f.readAll()` under the file's path. For a file that does not open, `readAll` gives an empty array. If the same file is unreadable in both trees, both maps hold that path with zero bytes, the count still matches and the comparison passes. The test then claims identical content that it has not read.

I want `readTree` to report such files without losing its map result. It is not a void function, so the Qt Test macros that return from the slot cannot be used inside it. The writer already has a convention for this: `writeTree` returns its failures as a `QStringList`. I follow it with a `failures` list that the caller passes in. A file that cannot be opened is left out of the map and added to the list with its full path and `errorString()`. The full path matters because the relative one is the same in both trees. The caller checks the list before it compares sizes, so the real reason comes first and not a count that is one too low.

The calls to `writeTree` have a related problem. They are compared with an empty `QStringList` through `QCOMPARE`, which for lists of different length typically prints the two sizes and not the entries. A speech that could not be spoken is written as a tone and reported in that list, so this text is what someone on a machine without a working speech program needs. `QVERIFY2` on `failures.isEmpty()` with the joined list as its message keeps the condition the same and shows the entries. I check after each write, so the second tree is still not written when the first one fails.

For the comparison itself, `QVERIFY(treeA == treeB)` can only report that the expression is false. I keep that expression as the condition and add a message from a small helper, `treeDifference`. Suppose `_kelvo/hudba/fidla.mid` has 1200 bytes in one tree and 1180 in the other. Today the report shows only the expression; with the helper it adds "_kelvo/hudba/fidla.mid differs (1200 and 1180 bytes)". Two equal numbers in that message are useful too, because they point to changed content and not to a cut-off file.

The helper also has to handle a path that exists in only one tree. The count check covers only `treeA`, so an extra or missing file in `treeB` reaches the comparison. The helper therefore walks the first map and looks each path up in the second, then looks for paths that only the second one has. It stops at one difference, since that is enough to start from and a long list could swamp the report.

In the picture loop, the null check names the path but gives no reason, while the size and format checks give values but no path. Reading through a `QImageReader` with the same "BMP" format provides an `errorString()` for the first case. For the other two I use `QVERIFY2` with a description from `pictureInfo`. Replacing `QCOMPARE` must not lose the values it prints, so the description carries the size found, the format number and the size in the table. An entry of 160 by 100 that comes out as 160 by 99 is reported as its path followed by ": 160 x 99 in format 3, table says 160 x 100".

Entries with a width of zero need no special treatment. The size check stays behind `f.w > 0`, and for a format failure the description simply shows the table's zero width, which is what the entry holds.

The last group is the fixed offsets. The cursor check reads two bytes at offset 12, so it needs 14 bytes. The clip check reads four bytes at offset 68 and needs 72, and the effect check reads four at offset 40 and needs 44. An empty cursor file currently sends `qFromLittleEndian` past the end of the array. A clip of only 20 bytes that begins with "RIFF" passes the prefix check and then has the same problem. A length check before these reads turns both into an ordinary failure, such as "menu1.avi holds only 20 bytes".

I place the clip and effect length checks before the "RIFF" checks, so an empty result is reported as 0 bytes and not as a wrong prefix. Valid output passes all three easily: the effect alone is expected to hold 17640 bytes of sound data, and a 32 by 32 cursor with alpha is far larger than 14 bytes. No existing condition becomes weaker, so a correct generator should pass exactly as before.

@@ -24,17 +24,45 @@
 // Reads every file below root, in all subdirectories, into a map from its path relative to root to
 // its bytes; the mid call drops the root and the following separator. Since the map is ordered by
 // path, two maps compare equal only when they hold the same names with the same contents.
-QMap<QString, QByteArray> readTree(const QString& root)
+// A file that cannot be opened is left out of the map and added to failures with the reason.
+QMap<QString, QByteArray> readTree(const QString& root, QStringList* failures)
 {
     QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failures->append(p + QStringLiteral(": ") + f.errorString());
+            continue;
+        }
         out.insert(p.mid(root.size() + 1), f.readAll());
     }
     return out;
+}
+
+// Says at which path two trees differ and how, or returns an empty string when they are equal. The
+// paths of the first tree are looked at before those that only the second one holds.
+QString treeDifference(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend())
+            return it.key() + QStringLiteral(" is only in the first tree");
+        if (other.value() != it.value())
+            return it.key() + QStringLiteral(" differs (%1 and %2 bytes)").arg(it->size()).arg(other->size());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            return it.key() + QStringLiteral(" is only in the second tree");
+    return QString();
+}
+
+// The message of a failed picture check: the path, what was read and the size in the table.
+QString pictureInfo(const File& f, const QImage& img)
+{
+    return f.path + QStringLiteral(": %1 x %2 in format %3, table says %4 x %5")
+                        .arg(img.width()).arg(img.height()).arg(int(img.format())).arg(f.w).arg(f.h);
 }
 
 // Linear search that returns the first entry with exactly that path, or null; the pointer points
@@ -128,23 +156,27 @@
     QTemporaryDir a, b;
     // An empty list from writeTree is expected; the two trees are written with a different third
     // argument, and the comparison below requires byte-identical output either way.
-    QCOMPARE(writeTree(a.path(), files, 4), QStringList());
-    QCOMPARE(writeTree(b.path(), files, 2), QStringList());
-    const auto treeA = readTree(a.path()), treeB = readTree(b.path());
+    QStringList failures = writeTree(a.path(), files, 4);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    failures = writeTree(b.path(), files, 2);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    const auto treeA = readTree(a.path(), &failures), treeB = readTree(b.path(), &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // One file on disk per selected entry means no entry wrote an extra file and no two entries
     // wrote to the same path.
     QCOMPARE(treeA.size(), int(files.size()));
-    QVERIFY(treeA == treeB);
+    QVERIFY2(treeA == treeB, qPrintable(treeDifference(treeA, treeB)));
 
     for (const File& f : files) {
         const QString path = a.filePath(f.path);
         if (f.kind == Kind::Picture) {
-            const QImage img(path, "BMP");
-            QVERIFY2(!img.isNull(), qPrintable(f.path));
+            QImageReader reader(path, "BMP");
+            const QImage img = reader.read();
+            QVERIFY2(!img.isNull(), qPrintable(f.path + QStringLiteral(": ") + reader.errorString()));
             // A width of zero means the entry fixes no size, so only the format is checked.
             if (f.w > 0)
-                QCOMPARE(img.size(), QSize(f.w, f.h));
-            QCOMPARE(img.format(), QImage::Format_Indexed8);
+                QVERIFY2(img.size() == QSize(f.w, f.h), qPrintable(pictureInfo(f, img)));
+            QVERIFY2(img.format() == QImage::Format_Indexed8, qPrintable(pictureInfo(f, img)));
         }
     }
     // the page's corner marks: red, green, blue, orange clockwise from the top left
@@ -165,6 +197,8 @@
     QFile cur(a.filePath(QStringLiteral("_kelvo/kurzory/cur_06.cur")));
     QVERIFY(cur.open(QIODevice::ReadOnly));
     const QByteArray c = cur.readAll();
+    // The last header field read below ends at byte 14.
+    QVERIFY2(c.size() >= 14, qPrintable(QStringLiteral("cur_06.cur holds only %1 bytes").arg(c.size())));
     // In the cursor file header, offset 2 holds type 2 (a cursor). The single directory entry
     // starts at offset 6, so offsets 10 and 12 are its hot spot x and y, here (1, 30).
     QCOMPARE(qFromLittleEndian<quint16>(c.constData() + 2), quint16(2));
@@ -179,6 +213,8 @@
     QVERIFY(treeA.value(QStringLiteral("_kelvo/hudba/fidla.mid")).startsWith(QByteArray("MThd\0\0\0\x06\0\0", 10)));
     // the clips: frame count and size in the main header
     const QByteArray tile = treeA.value(QStringLiteral("_kelvo/animace/menu1.avi"));
+    // The last header field read below ends at byte 72.
+    QVERIFY2(tile.size() >= 72, qPrintable(QStringLiteral("menu1.avi holds only %1 bytes").arg(tile.size())));
     QVERIFY(tile.startsWith("RIFF"));
     // The main header's data starts at byte 32, so bytes 48, 64 and 68 hold the total frames,
     // width and height: 24 frames of 160 by 160.
@@ -189,6 +225,8 @@
     QVERIFY(!tile.contains("auds"));
     // the effect: a PCM wave of the stated length
     const QByteArray ok = treeA.value(QStringLiteral("_kelvo/zvuky/kv_ok.wav"));
+    // The data chunk size read below ends at byte 44.
+    QVERIFY2(ok.size() >= 44, qPrintable(QStringLiteral("kv_ok.wav holds only %1 bytes").arg(ok.size())));
     QVERIFY(ok.startsWith("RIFF"));
     // With a 16-byte format chunk, the data chunk size sits at byte 40: 22050 times 2 bytes a
     // second over 400 ms gives 17640 bytes.
